WsClient::connect gives the idle time to the upgrade, but connecting to the address, asking the proxy for a tunnel and the TLS handshake can each wait without any limit of ours. One silent address of the host also holds back the others. These three steps together should fail with a ConnectionError once the idle time has passed, saying which step was under way. A silent address should delay the next by only a fraction of a second, with IPv4 and IPv6 taking turns. When addresses fail for different reasons, the message should give each address with its reason.

The idle time that a caller passes to connect is meant to bound every wait for the service. In the present code it reaches the Connection, and upgrade hands it to Beast as the handshake timeout. But the transport is made before that: open awaits transport_to(address), and transport_to does not even receive the idle time. Whatever happens in there takes as long as the operating system or the peer likes.

Three awaits in transport_to depend on the other side. asio::async_connect waits for a TCP connection, through waits for the proxy's answer when there is a proxy, and net::tls_client_transport waits for the TLS handshake. None of them has a timer in these lines. A service that accepts the TCP connection and then says nothing keeps the handshake waiting for as long as the connection lasts.

The second weakness is the way the addresses are tried. The range form of asio::async_connect takes one endpoint after another and moves on only when the current one has failed. A refused address fails at once, so that case is cheap. An address whose packets are dropped fails only when the kernel gives up, which with usual Linux settings is probably around two minutes. A host with a broken IPv6 route and a healthy IPv4 address therefore looks dead for that long.

Adding a limit alone would make the second weakness worse in one respect. With a limit of 30 s and a silent first address, the time would run out before the healthy second address was ever tried. So the limit and the overlapping attempts belong together: the attempts have to be staggered for the limit to be fair to the later addresses.

For the attempts I want a small ConnectRace class that owns the sockets and a timer. A coroutine, connect_first, starts one attempt, waits until an attempt ends or 250 ms pass, and then starts the next one while the earlier attempts go on. The first socket to connect wins. If an attempt fails early, the timer is cancelled and the next address starts at once, so a refused address costs no more than it does today.

Ownership needs some care, because losing attempts are still pending when the race is decided. I let the coroutine hold the only lasting shared_ptr and give the handlers a weak_ptr. When the coroutine returns or throws, the race is destroyed, its sockets close, and the handlers that then run with an aborted operation find nothing to touch. The sockets live in a std::deque, because emplace_back there keeps references to earlier elements valid.

The order of the addresses matters as well. If a host has four IPv6 addresses followed by one IPv4 address and IPv6 is silent, plain resolver order would cost four head starts, one second in all. With the two families taking turns, the IPv4 address is second and starts after 250 ms. The family that the resolver puts first still goes first, and within a family the resolver's order stays.

For the limit I considered closing the socket from a timer. That works while transport_to holds the socket, but the handshake takes the socket by value, so nothing outside could reach it any more. Racing the whole coroutine against a steady_timer in an Asio parallel group avoids this: when the timer ends first, the group cancels the coroutine and still waits for it to finish. That waiting matters, because the coroutine holds references to locals of open. The cancellation has to pass through the tunnel and the TLS code. It probably does, since both are awaitables over Asio operations, but a test with a silent peer should confirm it.

I do not use the ready-made || operator for awaitables, because it waits for one success. A refused connection would then sit there until the timer fired. With wait_for_one the group ends as soon as either side completes, whether it succeeded or failed. If the opening manages to finish just as the time runs out, there is no exception, and I return the transport instead of throwing it away.

I keep name resolution outside the limit. Asio runs the system's lookup on a background thread and cannot interrupt it once it has begun, so a limit there would only take effect after the lookup had returned. Starting the clock after resolve keeps the meaning simple: the idle time covers connecting, the tunnel and the TLS handshake together. The upgrade keeps its own timeout from Beast, so a slow service can use up both in turn.

The errors need attention. Today the catch around the TLS handshake turns a boost::system::system_error into a ConnectionError through fail. Once a coroutine can be cancelled, such an exception can also come out of an earlier await, so I move that conversion to where the result of the whole opening is examined. A handshake failure then carries the same text as before. An expired timer takes precedence over the aborted operation that it caused, since "Operation canceled" would tell the user nothing.

Overlapping attempts also make the error of the last address somewhat arbitrary. If all addresses fail with the same code, the message remains that code's text, for instance "Connection refused". If the codes differ, the message lists each endpoint with its reason. An empty address list yields asio::error::not_found, which is what the range form of async_connect reports for an empty range.

Two examples show the difference. Take a host whose first address is silent and whose second answers within 20 ms, with an idle time of 30 s. Under the present lines the second address is not tried until the kernel gives up on the first; under the new lines its attempt starts after 250 ms, and the socket is there after about 270 ms. Now take a wss service that accepts and then stays silent. At present the handshake has no limit, while the new lines throw a ConnectionError with "not connected after 30 s: still in the TLS handshake".

Tests should pin down a listener that accepts and never speaks, once as a wss service and once as a proxy, each with an idle time of one second and a check on the step named in the message. A refused port must still fail immediately and not after the idle time, because that is the mistake a wrong group condition would cause. The callers need no change: they already pass 30 s or 60 s to WsClient::connect, and its signature stays as it is.

@@ -2,7 +2,9 @@
 
 #include <openssl/rand.h>
 #include <boost/asio/as_tuple.hpp>
-#include <boost/asio/connect.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/deferred.hpp>
+#include <boost/asio/experimental/parallel_group.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,10 +13,14 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -324,7 +330,7 @@
   asio::awaitable<void> upgrade(const Address& address) {
     ws_.read_message_max(proto_tran::k_max_message);
     // Beast times the upgrade and the close handshake; the reads are timed
-    // by the idle watch.
+    // by the idle watch, and what comes before the upgrade by within().
     ws_.set_option(websocket::stream_base::timeout{idle_->idle(), websocket::stream_base::none(), false});
     if (!address.userinfo.empty()) {
       const std::string authorization = "Basic " + base64(address.userinfo);
@@ -390,12 +396,129 @@
   beast::flat_buffer buffer_;
 };
 
-asio::awaitable<tcp::resolver::results_type> resolve(const Address& address) {
+// How long an attempt to connect may keep the next address waiting.
+constexpr std::chrono::milliseconds k_head_start{250};
+
+// An address that could not be connected to.
+struct Failure {
+  tcp::endpoint endpoint;
+  beast::error_code ec;
+};
+
+// How far the opening of a connection has come, for the message when its
+// time is up.
+struct Opening {
+  std::string doing;
+  std::vector<Failure> failures;  // of the addresses tried, until one connects
+};
+
+// Each address with its reason, separated by semicolons.
+std::string by_address(const std::vector<Failure>& failures) {
+  std::ostringstream out;
+  const char* before = "";
+  for (const Failure& each : failures)
+    out << std::exchange(before, "; ") << each.endpoint << ": " << each.ec.message();
+  return out.str();
+}
+
+// No address could be connected to: the reason alone when they all share
+// it, else every address with its own.
+[[noreturn]] void fail_all(const std::vector<Failure>& failures) {
+  const bool agree = std::all_of(failures.begin(), failures.end(),
+                                 [&](const Failure& each) { return each.ec == failures.front().ec; });
+  throw ConnectionError(agree ? failures.front().ec.message() : by_address(failures));
+}
+
+// The attempts to connect to the addresses of one host, several of them
+// under way at a time. Whoever runs the race owns it: once it is gone, its
+// sockets are closed and the attempts left find nothing to report to.
+class ConnectRace : public std::enable_shared_from_this<ConnectRace> {
+ public:
+  ConnectRace(const asio::any_io_executor& executor, std::vector<Failure>& failures)
+      : wake_(executor), failures_(failures) {}
+
+  bool running() const { return running_ > 0; }
+  bool won() const { return winner_ != nullptr; }
+  // The socket that connected first.
+  tcp::socket take() { return std::move(*winner_); }
+
+  void start(const tcp::endpoint& endpoint) {
+    tcp::socket& socket = sockets_.emplace_back(wake_.get_executor());
+    ++running_;
+    socket.async_connect(endpoint, [weak = weak_from_this(), &socket, endpoint](const beast::error_code& ec) {
+      if (auto self = weak.lock()) self->ended(socket, endpoint, ec);
+    });
+  }
+
+  // Waits until an attempt ends, connected or not, or `until` has come.
+  asio::awaitable<void> attempt_ended(std::chrono::steady_clock::time_point until) {
+    wake_.expires_at(until);
+    co_await wake_.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+ private:
+  void ended(tcp::socket& socket, const tcp::endpoint& endpoint, const beast::error_code& ec) {
+    --running_;
+    if (ec) {
+      failures_.push_back({endpoint, ec});
+      beast::error_code ignored;
+      socket.close(ignored);
+    } else if (!winner_) {
+      winner_ = &socket;
+    }
+    wake_.cancel();
+  }
+
+  asio::steady_timer wake_;
+  std::vector<Failure>& failures_;
+  std::deque<tcp::socket> sockets_;  // a deque: the attempts refer to them
+  tcp::socket* winner_ = nullptr;
+  std::size_t running_ = 0;
+};
+
+// Connects to the first of the addresses that answers. Each is tried a head
+// start after the one before it, or at once when an attempt fails earlier.
+asio::awaitable<tcp::socket> connect_first(std::vector<tcp::endpoint> endpoints, std::vector<Failure>& failures) {
+  if (endpoints.empty()) fail(asio::error::not_found);
+  const auto race = std::make_shared<ConnectRace>(co_await asio::this_coro::executor, failures);
+  for (const tcp::endpoint& endpoint : endpoints) {
+    race->start(endpoint);
+    co_await race->attempt_ended(std::chrono::steady_clock::now() + k_head_start);
+    if (race->won()) co_return race->take();
+  }
+  while (race->running()) {
+    co_await race->attempt_ended(std::chrono::steady_clock::time_point::max());
+    if (race->won()) co_return race->take();
+  }
+  fail_all(failures);
+}
+
+// The addresses in the resolver's order, but with IPv4 and IPv6 taking
+// turns: a family that does not work at all then holds the other back by
+// one head start, not by one for each of its addresses.
+std::vector<tcp::endpoint> take_turns(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> first;
+  std::vector<tcp::endpoint> second;
+  for (const auto& entry : found) {
+    const tcp::endpoint endpoint = entry.endpoint();
+    const bool leading = first.empty() || endpoint.protocol() == first.front().protocol();
+    (leading ? first : second).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> out;
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) out.push_back(first[i]);
+    if (i < second.size()) out.push_back(second[i]);
+  }
+  return out;
+}
+
+// The addresses of the host, in the order to try them.
+asio::awaitable<std::vector<tcp::endpoint>> resolve(const Address& address) {
   tcp::resolver resolver(co_await asio::this_coro::executor);
   auto [ec, endpoints] =
       co_await resolver.async_resolve(address.host, address.port, asio::as_tuple(asio::use_awaitable));
   if (ec) fail(ec);
-  co_return endpoints;
+  co_return take_turns(endpoints);
 }
 
 // The stream takes the way the translation request takes: through the
@@ -425,27 +548,65 @@
   }
 }
 
-asio::awaitable<std::unique_ptr<net::Transport>> transport_to(const Address& address) {
-  const std::optional<proxy::Proxy> via = proxy_for(address);
-  auto endpoints = co_await resolve(first_hop(address, via));
-  tcp::socket socket(co_await asio::this_coro::executor);
-  auto [ec, ep] = co_await asio::async_connect(socket, endpoints, asio::as_tuple(asio::use_awaitable));
-  if (ec) fail(ec);
+// Connects to one of `endpoints`, which are the proxy's if there is one,
+// and goes on from there to the service. Notes in `opening` what it does.
+asio::awaitable<std::unique_ptr<net::Transport>> transport_to(const Address& address,
+                                                              const std::optional<proxy::Proxy>& via,
+                                                              std::vector<tcp::endpoint> endpoints,
+                                                              Opening& opening) {
+  opening.doing = via ? "connecting to the proxy " + via->shown : "connecting to the service";
+  tcp::socket socket = co_await connect_first(std::move(endpoints), opening.failures);
+  // One address works: those that did not no longer matter.
+  opening.failures.clear();
   // Every result is answered by a small acknowledgement: without this,
   // the kernel holds small segments back waiting for more.
   beast::error_code ignored;
   socket.set_option(tcp::no_delay(true), ignored);
+  if (via) opening.doing = "waiting for a tunnel through the proxy " + via->shown;
   co_await through(socket, address, via);
   if (!address.tls) co_return net::tcp_transport(std::move(socket));
+  opening.doing = "in the TLS handshake";
+  co_return co_await net::tls_client_transport(std::move(socket), address.host);
+}
+
+// The text for an opening that was cut short after `limit`.
+std::string out_of_time(std::chrono::seconds limit, const Opening& opening) {
+  std::string text = "not connected after " + std::to_string(limit.count()) + " s: still " + opening.doing;
+  if (!opening.failures.empty()) text += " (" + by_address(opening.failures) + ")";
+  return text;
+}
+
+// What `step` makes, if it does so within `limit`; after that it is
+// cancelled. Either way it has ended when this returns or throws, so it may
+// refer to what the caller holds.
+asio::awaitable<std::unique_ptr<net::Transport>> within(std::chrono::seconds limit,
+                                                        asio::awaitable<std::unique_ptr<net::Transport>> step,
+                                                        const Opening& opening) {
+  auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, limit);
+  // The first to end, well or not, ends the other: a refused connection
+  // must not wait for the timer.
+  auto [order, error, transport, ec] =
+      co_await asio::experimental::make_parallel_group(asio::co_spawn(executor, std::move(step), asio::deferred),
+                                                       timer.async_wait(asio::deferred))
+          .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
+  // A transport that was ready just as the time ran out is still good.
+  if (!error) co_return std::move(transport);
+  if (order[0] == 1 && !ec) throw ConnectionError(out_of_time(limit, opening));
   try {
-    co_return co_await net::tls_client_transport(std::move(socket), address.host);
+    std::rethrow_exception(error);
   } catch (const boost::system::system_error& e) {
     fail(e.code());
   }
 }
 
 asio::awaitable<std::unique_ptr<WsClient>> open(const Address& address, std::chrono::seconds idle) {
-  auto conn = std::make_unique<Connection>(co_await transport_to(address), idle);
+  const std::optional<proxy::Proxy> via = proxy_for(address);
+  // The system's lookup cannot be interrupted: the time counts from its end.
+  std::vector<tcp::endpoint> endpoints = co_await resolve(first_hop(address, via));
+  Opening opening;
+  auto transport = co_await within(idle, transport_to(address, via, std::move(endpoints), opening), opening);
+  auto conn = std::make_unique<Connection>(std::move(transport), idle);
   co_await conn->upgrade(address);
   co_return conn;
 }
